When the fuzz target finds that something outside the drive changed, its failure message does not say what. It should list the paths that were added, removed or altered, so whoever investigates a crashing input knows which file or folder to look at first.

The last check in LLVMFuzzerTestOneInput compares where.outside_state() with before and, on a mismatch, fails with the fixed text "something outside the drive changed". Both sides of the comparison are maps from a path to a text describing it, so the information about what differs exists at that moment and is then thrown away. fuzz_check prints the message and aborts, which leaves the developer to replay the input under a debugger just to learn which path was touched.

I want a small helper that takes the two maps and returns one line per differing path, marked removed, changed or added. The check keeps the new state in a local variable, so the comparison and the report use the same snapshot. Stopping at the first difference would be shorter, but it could mislead. Creating a file also updates the modification time of its folder, and the recorded text probably includes that time, so the first hit would often be the folder and not the new file. Listing all differences avoids that.

Suppose before holds the keys "/t/outside" and "/t/outside/SECRET.TXT", and a run creates "/t/outside/NEW.TXT". Today the message is only "something outside the drive changed". With the helper, the same sentence is followed by "changed: /t/outside", provided the folder's text differs, and then by "added: /t/outside/NEW.TXT". If SECRET.TXT disappears instead, its path appears as "removed".

The condition remains exact equality of the two maps, so the same inputs pass and fail as before. When the maps are equal, the helper is not even called, because fuzz_check evaluates its message argument only on failure. That macro prints the message through a %s conversion, so a percent sign in a path is harmless, and the temporary string behind c_str() lives until the fprintf call has finished. The recorded texts themselves stay out of the report, since they may hold file contents that print badly. A test of the helper should pin down one path of each kind and an empty result for equal maps.

@@ -103,6 +103,23 @@
         return state;
     }
 };
+
+// What differs between two results of outside_state, one line for each path; empty when they are
+// equal. All of it is listed, because a new file also changes the time of the folder that holds it,
+// and the folder alone would not tell which file it was.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string list;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) list += "\n  removed: " + path;
+        else if (now->second != text) list += "\n  changed: " + path;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) list += "\n  added: " + entry.first;
+    }
+    return list;
+}
 
 // Paths through the links, mixed with ordinary ones and wildcards. An input byte picks an entry by
 // remainder, so adding or reordering entries changes what the inputs in a saved corpus do.
@@ -310,6 +327,7 @@
             "");
         fuzz_check(ran.started, "the program did not start");
     }
-    fuzz_check(where.outside_state() == before, "something outside the drive changed");
+    const std::map<std::string, std::string> after = where.outside_state();
+    fuzz_check(after == before, ("something outside the drive changed:" + differences(before, after)).c_str());
     return 0;
 }
